The page assembler tests check the escaping functions on their own, but no test inlines a file that contains a closing tag or a comment opener. Such a file could break a built page unnoticed. We want page-level cases with that kind of text for the block, style, data and Base64 directives, plus more escaping cases for partial, repeated and final matches. The reported inputs should be compared with the files really read, and a file that exists only under the wrong root should be rejected. A shell without directives should come back unchanged.

The escapers exist so that inlined text cannot end its element early, yet the JSON and style checks call `escapeJsonText` and `escapeStyleText` directly. That proves the functions work, but not that `assemblePage` passes each file through the right one. If the style branch used the script escaper, or none at all, these direct checks would still pass. I want at least one page whose source files contain the dangerous text themselves, with the finished HTML compared as a whole.

The second gap is `PackResult::inputs`. Its declaration promises every file read, in order. The present checks require four entries and look at the root of the last one, so they say nothing about the paths or about the roots of the first three. A result that listed the right number of files under wrong names would pass, as long as the fourth entry had `FileRoot::built`.

`FakeFiles` is the natural place to close that gap, because its reader sees each lookup with both the root and the path. I give it a `reads` member that takes a pair whenever a lookup succeeds. Declaring it as `decltype(PackResult::inputs)` makes the two lists directly comparable and avoids repeating the vector type. The entry is stored after the missing-file check, so a path that throws `PackError` is not logged, which fits the phrase "every file read".

In the existing expansion test I keep the size check and the root check, and add a comparison of `r.inputs` with `f.reads`. I considered writing out the expected list there instead, but the log already covers every path and root in that result. The comparison alone has a limit: if the assembler read from a wrong root and reported it faithfully, both lists would agree. So the new page test compares `inputs` with an explicit list, which fixes the order and the roots independently of the log.

That page test uses four small files called `tags`, one for each directive kind. The script holds `var t='</script><!--';` and must appear as `var t='\x3C/script>\x3C!--';`, because both `</script` and `<!--` are listed as sequences to escape. The style file holds `</style>` inside a content string and must come out with `<\/style>`. The JSON value `</script>` must become `\u003c/script>`. Using the wrong escaper for any of these three gives a different page.

The Base64 case differs, since encoding already removes every less-than sign. The built file is just `</script>`, nine bytes, so the result is twelve characters with no padding: `PC9zY3JpcHQ+`. If the assembler escaped the text before encoding it, the output would change, and the receiving side would then decode a different page. The expected value also ends in a plus sign, which confirms the standard alphabet rather than the URL-safe one.

For `escapeScriptText` the neighbouring cases cover a full closing tag, an upper-case one, a comment opener and an ordinary comparison, each with at most one sequence to escape. I add a text with three sequences in a row, which fails if the function stops after its first replacement. I also add `<</script`, where a harmless less-than sign stands directly before a real match and the text ends straight after the tag name. The result must be `<\x3C/script`: the first sign is kept and only the second is escaped.

The opposite error is escaping too much. An opening `<script>` is not in the list of escaped sequences, so it must stay as it is. The same goes for `x</scrip` and `x<!-`, where the text ends one character before a match is complete. These two inputs also exercise the bounds of the comparison, because a scanner that looks ahead has to stop at the end of the text.

JSON has a broader rule: every less-than sign is replaced, whatever follows it. The present JSON example only has signs that begin `</script` or `<!--`, so an implementation that reused the script matching with another replacement would pass it. With `{"a<b":"<","c":"x<"}` that implementation would return the text unchanged, whereas the correct result has `\u003c` in all three positions. For style text I only add a repeated `</style>`. I leave other letter cases out, because the header does not state a rule for them.

The rejection list also needs cases about where a file lives. Today `a.js` exists under sources, and the reader throws for anything not in the chosen map. I put `b.js` under built only and expect block, style and data directives that name it to fail. In the other direction, a Base64 directive with a valid id that names `a.js` must fail, because that file is not in the output folder. If a directive read from the wrong map, it would find the file and `EXPECT_THROW` would report the shell text. I also add absent files for style, data and Base64, next to the existing block case.

A shell without directives deserves its own short test. It holds a doctype, a paragraph with a bare `<` and a plain comment, and the result must equal the shell exactly. Here `inputs` and `reads` must both be empty, which shows that nothing is read unless a directive asks for it.

All these expectations come from the headers and from the output format the tests already describe. I give the JSON file a trailing newline and the script and style files none, because I still have to check how the assembler treats the other combinations. The shared reader keeps its signature and its error text, so existing cases see the same content and the same exceptions. The log simply grows if one `FakeFiles` serves several pages, and so I only compare it in tests that assemble a single page.

@@ -13,6 +13,8 @@
 // PackError, which is how the missing-file case fails.
 struct FakeFiles {
   std::map<std::string, std::string> sources, built;
+  // Every successful read in order, in the form PackResult reports its inputs.
+  decltype(PackResult::inputs) reads;
   FileReader reader() {
     // The reader keeps a pointer to this object, so the FakeFiles must outlive its use, and files
     // added after reader() is called are still found.
@@ -20,6 +22,7 @@
       auto& files = root == FileRoot::sources ? sources : built;
       auto it = files.find(path);
       if (it == files.end()) throw PackError("cannot read " + path);
+      reads.emplace_back(root, path);
       return it->second;
     };
   }
@@ -43,6 +46,11 @@
       {"a='<!-- x'", "a='\\x3C!-- x'"},
       {"if (a < b) c = '</div>'", "if (a < b) c = '</div>'"},
       {"x<", "x<"},
+      {"</script><!--</script>", "\\x3C/script>\\x3C!--\\x3C/script>"},
+      {"<</script", "<\\x3C/script"},
+      {"a='<script>'", "a='<script>'"},
+      {"x</scrip", "x</scrip"},
+      {"x<!-", "x<!-"},
   };
   for (auto& [in, out] : cases) EXPECT_EQ(escapeScriptText(in), out) << in;
 }
@@ -51,6 +59,9 @@
   EXPECT_EQ(escapeJsonText(R"({"a":"</script><!--"})"), R"({"a":"\u003c/script>\u003c!--"})");
   EXPECT_EQ(escapeStyleText("a::after{content:'</style>'}"), "a::after{content:'<\\/style>'}");
   EXPECT_EQ(escapeStyleText("a>b{}"), "a>b{}");
+  // JSON escapes every `<`, whatever follows it.
+  EXPECT_EQ(escapeJsonText(R"({"a<b":"<","c":"x<"})"), R"({"a\u003cb":"\u003c","c":"x\u003c"})");
+  EXPECT_EQ(escapeStyleText("'</style>' '</style>'"), "'<\\/style>' '<\\/style>'");
 }
 
 TEST(AssemblePage, ExpandsEveryDirectiveInPlace) {
@@ -76,6 +87,8 @@
   // built root.
   ASSERT_EQ(r.inputs.size(), 4u);
   EXPECT_EQ(r.inputs[3].first, FileRoot::built);
+  // The report names exactly the files that were read, with their roots.
+  EXPECT_EQ(r.inputs, f.reads);
 }
 
 TEST(AssemblePage, IsDeterministic) {
@@ -85,9 +98,45 @@
   EXPECT_EQ(assemblePage(shell, f.reader()).html, assemblePage(shell, f.reader()).html);
 }
 
+// Each file holds text that would end its element early, so each directive has to apply the
+// escaping of its own kind; the Base64 one encodes the file as it is.
+TEST(AssemblePage, EscapesEachFileForItsElement) {
+  FakeFiles f;
+  f.sources["shared/tags.js"] = "var t='</script><!--';";
+  f.sources["shared/tags.css"] = "a::after{content:'</style>'}";
+  f.sources["shared/tags.json"] = "{\"a\":\"</script>\"}\n";
+  f.built["tags.html"] = "</script>";
+  std::string shell =
+      "<!--@block shared/tags.js--><!--@style shared/tags.css-->"
+      "<!--@data TAGS shared/tags.json--><!--@base64 tags-src tags.html-->";
+  PackResult r = assemblePage(shell, f.reader());
+  EXPECT_EQ(r.html,
+            "<script id=\"tags\">\nvar t='\\x3C/script>\\x3C!--';\n</script>"
+            "<style>\na::after{content:'<\\/style>'}\n</style>"
+            "<script id=\"data-tags\">var TAGS={\"a\":\"\\u003c/script>\"};</script>"
+            "<script type=\"text/plain\" id=\"tags-src\">PC9zY3JpcHQ+</script>");
+  const decltype(PackResult::inputs) expected = {
+      {FileRoot::sources, "shared/tags.js"},
+      {FileRoot::sources, "shared/tags.css"},
+      {FileRoot::sources, "shared/tags.json"},
+      {FileRoot::built, "tags.html"},
+  };
+  EXPECT_EQ(r.inputs, expected);
+}
+
+TEST(AssemblePage, LeavesShellWithoutDirectivesAlone) {
+  FakeFiles f;
+  std::string shell = "<!DOCTYPE html><p>a < b</p><!-- plain -->";
+  PackResult r = assemblePage(shell, f.reader());
+  EXPECT_EQ(r.html, shell);
+  EXPECT_TRUE(r.inputs.empty());
+  EXPECT_TRUE(f.reads.empty());
+}
+
 TEST(AssemblePage, RejectsBadDirectives) {
   FakeFiles f;
   f.sources["a.js"] = "";
+  f.built["b.js"] = "";
   const char* bad[] = {
       "<!--@block missing.js-->",          // file absent
       "<!--@block ../secret.js-->",        // leaves the pages folder
@@ -97,6 +146,13 @@
       "<!--@block a.js",                   // unterminated
       "<!--@style-->",                     // missing argument
       "<!--@base64 bad\"id a.js-->",       // id would break the attribute
+      "<!--@style missing.css-->",         // file absent, for the other kinds
+      "<!--@data ARC missing.json-->",
+      "<!--@base64 b-src missing.html-->",
+      "<!--@block b.js-->",                // built only, but read from sources
+      "<!--@style b.js-->",
+      "<!--@data ARC b.js-->",
+      "<!--@base64 a-src a.js-->",         // a source only, but read from built
   };
   // Streaming the shell names any case that fails to throw.
   for (const char* shell : bad) EXPECT_THROW(assemblePage(shell, f.reader()), PackError) << shell;
